Some people keep their configuration in one folder and put a symbolic link to it in the place where the app looks. When Kestrin's settings file is such a link, the first save replaces the link with an ordinary file. The linked file then stops receiving changes, and nothing tells the user.

Saving should update the file that the link leads to and leave the link in place. Where that file is missing, or its folder cannot be written to, saving should work as it does now. If writing the linked file fails, the message should name that file.

`saveIfNeeded` builds the XML document and passes `file` to `document.writeTo`. As the comment there says, the text is written beside the settings file and then renamed over it. That protects the last good file, but a rename acts on the directory entry, not on what the entry points to. If `file` is a symbolic link, the link itself is replaced by a new regular file. The save returns true, so nothing is reported.

Take `~/.config/Kestrin.settings` as a link to `~/dotfiles/Kestrin.settings`, with both folders writable. At present the temporary file is made in `~/.config` and renamed over the link, so `~/dotfiles/Kestrin.settings` keeps its old contents from then on. With the change, the destination is `~/dotfiles/Kestrin.settings`. The temporary file is made in `~/dotfiles` and renamed there, and the link in `~/.config` still leads to the current settings.

I could open the linked file and overwrite its contents, which would also keep the link. That would give up the rename, and a failure halfway would leave a truncated settings file. Resolving the link first and keeping the same `writeTo` call preserves that protection, only in the other folder. I could also resolve the link once in the constructor and store the result in `file`, but `getFile` returns that member and problems are reported under its path. Both should keep naming the place where the app looks, so I resolve the link at the time of saving, in a helper called `findFileToWrite`.

A link may lead to another link, so the helper follows them one at a time until it reaches something that is not a link. Links can also form a loop, so it stops after `maxLinks`, which is 16. If the result is still a link at that point, the helper returns the original file. It does the same when the target does not exist or is a folder, because `existsAsFile` is false for both. In these cases the save goes to the same path as today.

The target's folder also has to be writable. Some set-ups link to a file in a read-only tree. There the present code still manages to save, because it replaces the link in a writable folder. Following the link regardless would turn that working save into a failure, and the user's changes would be lost on quitting. So the helper checks `hasWriteAccess` on the target's folder and falls back to `file` when it is false. The link is then replaced as before, which is the lesser loss.

The case that needs most care is a damaged file. `setAside` renames `file`, and for a link this moves the link alone, so the next save finds no link and makes a plain file. If the rename fails, however, the link is still there and still leads to the damaged file. Following it would overwrite the contents that setting aside is meant to preserve. The likely cause of such a failure is that the link's own folder cannot be written to, so the helper does not follow a link from such a folder. The save is then attempted beside the link, as now, and is reported as a failure.

The failure message needs a small addition. `folder` now comes from the destination, so the check for write access concerns the folder that is really used. If the write fails for another reason, such as a full disk, "writing it failed" after the link's path would point the user to the wrong place. When the destination differs from `file`, the reason names the linked file instead. For an unlinked file the wording stays the same.

A test should create a settings file in one folder and a link to it in another, change a value and call `saveIfNeeded`. It should then check that the link is still a link and that the linked file holds the new value. Further cases should cover a chain of two links, a link whose target is missing, and a damaged linked file, whose contents must survive the next save. A read-only target folder is worth a case too, though that one proves nothing when the tests run as root.

@@ -15,6 +15,31 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
+// The file that a save writes: the settings file or, when that is a symbolic link (to a folder of
+// configuration files, say), the file it leads to, since a rename over the link would replace it.
+// Where the linked file cannot be written, it is the settings file still, so that a save succeeds.
+juce::File findFileToWrite (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    // A link that could not be set aside is still here, and may lead to a damaged file: that is
+    // not to be written over.
+    if (! file.getParentDirectory().hasWriteAccess())
+        return file;
+
+    constexpr int maxLinks = 16; // links can form a loop
+    auto target = file;
+
+    for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+        target = target.getLinkedTarget();
+
+    const auto canBeWritten = ! target.isSymbolicLink() && target.existsAsFile()
+                              && target.getParentDirectory().hasWriteAccess();
+
+    return canBeWritten ? target : file;
+}
+
 // Keeps the first `kept` lines of one value in the file's text, before it is parsed: the parser
 // takes time growing with the square of a long value's length (30,000 recent files took 30 s).
 // A line ends at a written newline (&#10;) or a raw one.
@@ -111,7 +136,8 @@
     const auto path = file.getFullPathName();
     const auto target = file.getSiblingFile (file.getFileName() + ".set-aside").getNonexistentSibling (false);
 
-    // A rename never opens the file, so a pipe cannot hold it up.
+    // A rename never opens the file, so a pipe cannot hold it up. Of a linked file it moves the
+    // link alone: the file it leads to stays as it is, and the next save makes a plain file here.
     if (file.moveFileTo (target))
         report (path + ": " + problem + "; set aside as " + target.getFileName() + ", and Kestrin starts on its defaults");
     else
@@ -139,11 +165,12 @@
             element->setAttribute (valueAttribute, values.getAllValues()[i]);
     }
 
-    const auto folder = file.getParentDirectory();
+    const auto destination = findFileToWrite (file);
+    const auto folder = destination.getParentDirectory();
     const auto madeFolder = folder.createDirectory();
 
-    // Written beside it and renamed over it: a failure leaves the last good file.
-    if (madeFolder.wasOk() && document.writeTo (file, {}))
+    // Written beside the destination and renamed over it: a failure leaves the last good file.
+    if (madeFolder.wasOk() && document.writeTo (destination, {}))
     {
         needsWriting = false;
         return true;
@@ -154,6 +181,7 @@
         saveFailureSaid = true;
         const auto why = madeFolder.failed()         ? "its folder cannot be made: " + madeFolder.getErrorMessage()
                          : ! folder.hasWriteAccess() ? "its folder " + folder.getFullPathName() + " cannot be written to"
+                         : destination != file       ? "writing the file it links to, " + destination.getFullPathName() + ", failed"
                                                      : juce::String ("writing it failed");
         report (file.getFullPathName() + ": cannot save the settings (" + why + "); what changes now is lost when Kestrin quits");
     }
